The broken-library test damages the audio add-on and both TLS libraries together, always with the same short text. A player whose TLS library alone is damaged is not covered: the chat must fail its TLS connection while the sound keeps playing. Please cover that case, both for an empty TLS library file and for one with plenty of content that is no library. Check too that in the existing broken case none of the sound and video add-ons stays mapped. If a damaged file cannot be written, the test should say so instead of blaming the game.

The broken-library test writes three damaged files, `liballegro_audio.so.5.2`, `libssl.so.3` and `libcrypto.so.3`, into one folder and starts a child of the same program with `LD_LIBRARY_PATH` pointing there. The child finds everything broken at once. That shows that the game survives the worst case, but it does not show that the two failures are independent of each other.

Independence matters because the two groups load at different times. The sound add-ons are loaded on a worker at start-up, and the TLS library comes in with its first call. If a failed TLS load ever disturbed the sound, or made it be reported as missing, the present test would still pass, because it expects silence anyway.

The content of the damaged files is the second gap. Each one holds `not a library`, which is 13 characters. A 64-bit ELF header is 64 bytes, so the dynamic loader turns such a file away as too short and never looks at its magic bytes. A file that is long enough but holds garbage is refused by a different check. A completely empty file, as an interrupted copy might leave, is another plausible state of a damaged installation.

The case I want damages only `libssl.so.3` and runs twice: once with an empty file and once with 4096 characters of `x`. The first is refused for its length and the second for its header. Both should give the same result for the player: the chat reports a TLS failure, the log names `libssl.so.3`, and the sound plays.

I leave `libcrypto.so.3` intact in this case on purpose. A library that the sound add-ons bring with them might need it on some systems, and damaging it could then silence the engine for a reason that has nothing to do with the chat. Damaging `libssl.so.3` alone is enough to make a handshake impossible, so the case stays narrow.

This needs a second child test, because the expectations are opposite to those of `BrokenLibrariesChild`. There `engine.isSilent()` must be true; in the new child it must be false. A single child that switched its expectations on an environment value would be harder to read, and a failure would be harder to place. Both children can share `brokenChildMark`, since the parent picks the child with `--gtest_filter` and a normal run skips both.

The new child opens the engine first and then tries the chat. Only after the chat has failed does it ask whether the engine is silent, whether the add-ons are mapped and whether a sample still loads. With that order the checks say something about the sound after the TLS failure, and not merely before it. It also checks that `libssl.so` is not mapped, which confirms that the child did not pick up a healthy copy.

The chat check itself is the same in both children: a local port that never answers, a fresh `ChatSocket`, the result `TlsFailed` and a socket that is not open afterwards. I move it into one helper that hands back `detail`. The existing child keeps its exact comparison with `handshake failed`. In the new child I ask only for a non-empty `detail`, because with a healthy `libcrypto.so.3` the reason probably comes out the same, but nothing I rely on promises that wording.

Preparing the folder, building the command and reading the child's log also become one helper, since two tests now need them. It takes the child test's name, the names of the files to damage and their content, and it returns the status of `std::system` together with the output. The existing test passes its three names and `not a library`, so it sets up the same case as before, and its checks on `status` and `out` can stay as they stand.

Sharing the folder name brings one hazard. The name depends only on the process id, so a folder left behind by an interrupted run with the same id could still hold a damaged audio add-on. In the old test that would do no harm, but in the TLS case it would silence the engine and produce a confusing failure. The helper therefore empties the folder before it writes anything, and removes it again at the end.

The present setup also never checks its writes. On a full disk, `std::ofstream(...) << "not a library"` can fail without a word, and if the file was not even created, the child loads the healthy library. The test then complains that the game did not answer as a failed call. The helper closes each file and expects the stream to be good, naming the file when it is not, so that a setup problem is reported as one.

For the existing broken case I add one check to `BrokenLibrariesChild`: once the engine has opened silent, none of the names in `addOns` may be mapped. The codec and video add-ons need the audio add-on, so with that one damaged all three loads fail, and a failed `dlopen` leaves nothing of them in the process. `isSilent()` alone would not notice a half-loaded add-on.

Here is how one input differs. Suppose a regression made a failed TLS load silence the engine. Under the present lines the child expects `isSilent()` to be true, it is true, and the parent passes. With the new case, the child started with an empty `libssl.so.3` expects `isSilent()` to be false, fails, and exits with a non-zero code. The parent then prints the child's output under a trace that reads `libssl.so.3 of 0 bytes`. The 4096-character file gives the same result under its own trace.

The parent should pin down the log as well as the exit code. It expects the line that says `libssl.so.3` cannot be loaded, and it expects neither a line of that kind for any of the three add-ons nor the message that the engine is running silent. It also looks for `[  PASSED  ] 1 test`, as the existing test does, because a child whose filter matched no test would otherwise exit cleanly. The costs are two more child processes per run and an include of `<vector>` for the list of names.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ChatSocket.h"
 #include "platform/SoundEngine.h"
@@ -59,8 +60,45 @@
     ~SilentPort() { ::close(fd); }
 };
 
-// Set in the child the broken-libraries test starts.
+// The chat cannot shake hands: it says so instead of connecting in the clear.
+// detail receives the reason it gives.
+void expectChatFailsTls(std::string& detail) {
+    SilentPort server;
+    ASSERT_FALSE(server.port.empty());
+    ChatSocket chat;
+    chat.reset();
+    EXPECT_EQ(chat.open("127.0.0.1", server.port, true, detail, 20000), ChatSocket::Result::TlsFailed);
+    EXPECT_FALSE(chat.isOpen());
+}
+
+// Set in the child the broken-libraries tests start.
 constexpr const char* brokenChildMark = "LATE_LIBRARIES_BROKEN_CHILD";
+
+// Runs one test of this program in a child that finds the damaged files, each
+// holding content, before the libraries of those names. Returns the status
+// std::system gives; out receives what the child printed.
+int runBrokenChild(const std::string& test, const std::vector<std::string>& damaged, const std::string& content,
+                   std::string& out) {
+    const std::string folder = ::testing::TempDir() + "broken_addon_" + std::to_string(getpid());
+    // What an interrupted run left there would damage more than asked for.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const std::string& name : damaged) {
+        std::ofstream file(folder + "/" + name);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the damaged " << name << " cannot be written to " << folder;
+    }
+    const std::string log = folder + "/child.log";
+    const std::string command = std::string(brokenChildMark) + "=1 LD_LIBRARY_PATH='" + folder + "' " +
+                                "/proc/" + std::to_string(getpid()) + "/exe" +
+                                " --gtest_filter=LateLibraries." + test + " >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream in(log);
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::filesystem::remove_all(folder);
+    return status;
+}
 
 } // namespace
 
@@ -110,6 +148,8 @@
     SoundEngine engine;
     ASSERT_EQ(engine.open(SoundEngine::Output::Auto), SoundResult::Ok);
     EXPECT_TRUE(engine.isSilent());
+    for (const char* lib : addOns)
+        EXPECT_FALSE(mapped(lib)) << lib << " stays mapped though it cannot be used";
     struct {
         const char* call;
         bool answered;
@@ -130,36 +170,60 @@
     al_uninstall_audio(); // nothing to do, and nothing breaks
     engine.close();
 
-    // The chat cannot shake hands: it says so instead of connecting in the clear.
-    SilentPort server;
-    ASSERT_FALSE(server.port.empty());
-    ChatSocket chat;
-    chat.reset();
     std::string detail;
-    EXPECT_EQ(chat.open("127.0.0.1", server.port, true, detail, 20000), ChatSocket::Result::TlsFailed);
+    expectChatFailsTls(detail);
     EXPECT_EQ(detail, "handshake failed");
-    EXPECT_FALSE(chat.isOpen());
 }
 
 TEST(LateLibraries, BrokenLibrariesLeaveTheGameSilentAndSayWhy) {
     // A damaged audio add-on found first: it and the two that need it fail to
     // load; so do the damaged TLS libraries.
-    const std::string folder = ::testing::TempDir() + "broken_addon_" + std::to_string(getpid());
-    std::filesystem::create_directories(folder);
-    for (const char* damaged : {"liballegro_audio.so.5.2", "libssl.so.3", "libcrypto.so.3"})
-        std::ofstream(folder + "/" + damaged) << "not a library";
-    const std::string log = folder + "/child.log";
-    const std::string command = std::string(brokenChildMark) + "=1 LD_LIBRARY_PATH='" + folder + "' " +
-                                "/proc/" + std::to_string(getpid()) + "/exe" +
-                                " --gtest_filter=LateLibraries.BrokenLibrariesChild >'" + log + "' 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream in(log);
-    const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string out;
+    const int status = runBrokenChild("BrokenLibrariesChild",
+                                      {"liballegro_audio.so.5.2", "libssl.so.3", "libcrypto.so.3"},
+                                      "not a library", out);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
     for (const char* lib : addOns)
         EXPECT_NE(out.find(std::string("the library ") + lib + ".5.2 cannot be loaded: "), std::string::npos) << out;
     EXPECT_NE(out.find("the library libssl.so.3 cannot be loaded: "), std::string::npos) << out;
     EXPECT_NE(out.find("sound engine: no audio device, running silent"), std::string::npos) << out;
-    std::filesystem::remove_all(folder);
-}
+}
+
+// The child's half of the test below: the chat fails and the sound plays on.
+TEST(LateLibraries, BrokenTlsLibraryChild) {
+    if (!std::getenv(brokenChildMark)) GTEST_SKIP() << "run by ABrokenTlsLibraryLeavesTheSoundPlaying";
+    startLoadingSoundLibraries();
+    ASSERT_TRUE(al_init());
+    SoundEngine engine;
+    ASSERT_EQ(engine.open(SoundEngine::Output::Auto), SoundResult::Ok);
+
+    std::string detail;
+    expectChatFailsTls(detail);
+    EXPECT_FALSE(detail.empty());
+    EXPECT_FALSE(mapped("libssl.so"));
+
+    EXPECT_FALSE(engine.isSilent());
+    for (const char* lib : addOns)
+        EXPECT_TRUE(mapped(lib)) << lib;
+    ALLEGRO_SAMPLE* sample =
+        al_load_sample((std::string(VELMOR_GAME_DIR) + "audio/loops/Crowd_HugeIdle.wav").c_str());
+    ASSERT_NE(sample, nullptr) << "the codec add-on reads no sample";
+    al_destroy_sample(sample);
+    engine.close();
+}
+
+TEST(LateLibraries, ABrokenTlsLibraryLeavesTheSoundPlaying) {
+    // An empty file, and one long enough for a library's header but without one.
+    for (const std::string& content : {std::string(), std::string(4096, 'x')}) {
+        SCOPED_TRACE("libssl.so.3 of " + std::to_string(content.size()) + " bytes");
+        std::string out;
+        const int status = runBrokenChild("BrokenTlsLibraryChild", {"libssl.so.3"}, content, out);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+        EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+        EXPECT_NE(out.find("the library libssl.so.3 cannot be loaded: "), std::string::npos) << out;
+        for (const char* lib : addOns)
+            EXPECT_EQ(out.find(std::string("the library ") + lib), std::string::npos) << out;
+        EXPECT_EQ(out.find("sound engine: no audio device, running silent"), std::string::npos) << out;
+    }
+}
